The tests that check accepted data lines, refused descriptors, wrong field counts, blank lines between tables and CRLF line ends do so through whole runs that use only the default single-threaded settings. A run can also parse its text in pieces on several threads, and these tests say nothing about that. They should hold for two threads and for piece sizes from one byte up to just below the text's size, as well as for the default. A text holding several refused lines should also be covered, because the run must report the first one however the text is split.

The whole-run tests here build an `InMemoryRun` from a text and nothing else. Its settings then default to `RunSettings{Parallelism{}}`, which is one thread and a `pieceBytes` of 0, where 0 means that the run chooses the piece size itself. For texts of a few dozen bytes on one thread, that is probably a single pass from start to end.

The parser has another way of working. `readTables` documents that large texts are cut at line ends into pieces, parsed on several threads and put together, and that the outcome and the diagnostics are those of one pass. The header comment says that the row-limit and rows-left-in-text tests already try every piece size, but they do it by calling `readTables` directly on two particular texts. The quoting, trimming, CRLF and blank-line cases of the whole-run tests never meet a piece border.

That matters because a line's meaning depends on what comes before it. A non-blank line after a blank one or after the header is a descriptor, and any other non-blank line is a row. A piece that starts in the middle of a table must still get this right, and a mistake would show exactly in inputs such as `"1,x\nU(b), c\n"`, where a row looks almost like a descriptor.

The means to ask for a split is already in the support header: `spreadOver(threads, pieceBytes)` gives the settings, and `InMemoryRun` takes them as its second argument. What is missing is a way for these tests to use it. I give `resultOf` a third parameter for the settings and add a small helper, `everySplit`, which returns the settings to try for a text of a given size.

`everySplit` starts with `spreadOver(1)`, which has the same values as the default of `InMemoryRun`, so each input that is checked today is still checked in the same way. After it come two threads with piece sizes from 1 up to one less than the given size. A piece as large as the text would not split it, so the loop stops before that.

I considered letting `resultOf` loop over the splits by itself and return one result. That would leave its callers shorter, but a failure would then be harder to place, and the tests that look at status and console text don't go through `resultOf` at all. With the loop in each test, a `SCOPED_TRACE` names the piece size, and the assertions stay next to the expected values.

Rewriting these cases as direct `readTables` calls is the other option. I prefer whole runs, because the expected values are already written as exit statuses, console text and output. The line "Error reading table data from table: T" is expected after a whole run, and keeping the run means that no expectation has to change.

Take the refused descriptor `T(a`. Its input is `"join(T)\n\n  T(a  \n1\n"`, which is 19 bytes. Today it is run once, and the test expects `kDescriptorFailed` and `"Error parsing tableDescriptor: T(a\n"`. With the helper the same two expectations are checked 19 times: once with the default settings and once for each piece size from 1 to 18.

For an accepted case, the data `"1, x\n2,y"` behind `"T(a, b)\n"` makes a table text of 16 bytes. It goes from one run to 16, and each must give `"\n\nresult(a, b)\n1,x\n2,y\n"`. I pass the size of the table text without the join header, since the pieces are cut from what follows the header line.

Two accepted cases are worth adding because they bear on piece borders. One is a long quoted line between two short ones, so that with small pieces a single line covers several of them. The other is a CRLF text in which the blank line between two tables consists of only `"\r\n"`. It must close table `T`, so the result keeps the single row `1,x`.

The larger gap is a text with more than one refused line. In one pass the second is never reached, but when pieces are parsed at the same time, a thread can meet the later one first. For `"join(T)\nT(a)\n1,2\n\nU(b\n3\n"`, the run must end with `kTableDataFailed` and the diagnostics for `1,2`, not with a complaint about `U(b`. No test of a whole run here asks for that today.

So I add a table of such inputs: two bad data lines in one table, bad data lines in two tables, a bad data line before a bad descriptor, the reverse order, and two bad descriptors. The expected texts follow the forms that the neighbouring tests already pin. I write the refused data lines without spaces, so the printed fields are simply `2|` or `1|2|`, and the case says nothing new about how spaces are shown.

In the CRLF test, both the LF and the CRLF text move into the loop and run with the same split. Their console texts are then compared like with like, and the CRLF output is still compared with the full literal. In the blank-line test only the three `resultOf` calls are repeated. The `TableLookup` part doesn't depend on how a text is split, so it stays outside the loop.

The refused-header test stays as it is, because the header is read as the first line, before any table text is cut into pieces. The cost is nearly eight hundred more runs on tiny in-memory texts, which should be small. The comment at the top of the file describes which tests try the piece sizes, so it has to change as well.

@@ -2,9 +2,10 @@
  * Tests the parsing of a run's input: the join header, table descriptors and data lines, checked
  * either by calling the parsing functions directly or through a whole InMemoryRun whose status,
  * console text and output are compared. resultOf puts a one-table join in front of a table text
- * and cuts away the echoed input, so a test sees only the block the run appended. The row-limit
- * and rows-left-in-text tests drive readTables over every piece size from one byte up to the
- * text's size, so that each way of splitting the text into pieces is tried.
+ * and cuts away the echoed input, so a test sees only the block the run appended. The tests whose
+ * runs get past the header repeat each run over everySplit, and the row-limit and
+ * rows-left-in-text tests drive readTables over every piece size from one byte up to the text's
+ * size, so that each way of splitting the text into pieces is tried.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 
 using Names = std::vector<std::string>;
 
-// The tables of a whole input, parsed by the run, as the join of each in turn shows.
-std::string resultOf(const std::string& tables, const std::string& name) {
+// The ways to parse a text of textSize bytes: on one thread in pieces the run chooses, as by
+// default, then on two threads in pieces of every size from one byte to just below the text's.
+std::vector<RunSettings> everySplit(std::size_t textSize) {
+  std::vector<RunSettings> splits = {spreadOver(1)};
+  for (std::size_t pieceBytes = 1; pieceBytes < textSize; ++pieceBytes) {
+    splits.push_back(spreadOver(2, pieceBytes));
+  }
+  return splits;
+}
+
+// The tables of a whole input, parsed by the run in the given split, as the join of each in turn
+// shows.
+std::string resultOf(const std::string& tables, const std::string& name,
+                     const RunSettings& split) {
   // The run's output starts with its whole input, as the CRLF test below also checks, so cutting
   // input.size() bytes leaves only the appended "\n\nresult(...)" block.
   const std::string input = "join(" + name + ")\n" + tables;
-  InMemoryRun run(input);
+  InMemoryRun run(input, split);
   // EXPECT rather than ASSERT: a failed run still returns its output, and the console text is
   // printed to show why it failed.
   EXPECT_EQ(run.run(), kResultWritten) << run.consoleText();
@@ -119,9 +132,13 @@
     SCOPED_TRACE("descriptor: [" + descriptor + "]");
     // The descriptor comes after a blank line with spaces around it; the message shows it trimmed,
     // as given in the array.
-    InMemoryRun run("join(T)\n\n  " + descriptor + "  \n1\n");
-    EXPECT_EQ(run.run(), kDescriptorFailed);
-    EXPECT_EQ(run.consoleText(), "Error parsing tableDescriptor: " + descriptor + "\n");
+    const std::string input = "join(T)\n\n  " + descriptor + "  \n1\n";
+    for (const RunSettings& split : everySplit(input.size())) {
+      SCOPED_TRACE("piece bytes: " + std::to_string(split.pieceBytes));
+      InMemoryRun run(input, split);
+      EXPECT_EQ(run.run(), kDescriptorFailed);
+      EXPECT_EQ(run.consoleText(), "Error parsing tableDescriptor: " + descriptor + "\n");
+    }
   }
 }
 
@@ -145,9 +162,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("input: [" + c.input + "]");
-    InMemoryRun run(c.input);
-    EXPECT_EQ(run.run(), kTableDataFailed);
-    EXPECT_EQ(run.consoleText(), c.console);
+    for (const RunSettings& split : everySplit(c.input.size())) {
+      SCOPED_TRACE("piece bytes: " + std::to_string(split.pieceBytes));
+      InMemoryRun run(c.input, split);
+      EXPECT_EQ(run.run(), kTableDataFailed);
+      EXPECT_EQ(run.consoleText(), c.console);
+    }
+  }
+}
+
+// Pieces parsed at the same time can each hold a refused line; the run still ends as one pass
+// from the start does, with the first of them in the text.
+TEST(ReadTablesTest, FirstRefusedLineEndsTheRunInEverySplit) {
+  const struct {
+    std::string input;
+    int status;
+    std::string console;
+  } cases[] = {
+      // Two refused data lines in one table, then in two tables.
+      {"join(T)\nT(a, b)\n1,x\n2\n3,y\n4,z,w\n", kTableDataFailed,
+       "2|\nrszie: 1 ; colsize: 2\nWrong number of columns in line: 2\n"
+       "Error reading table data from table: T\n"},
+      {"join(T)\nT(a)\n1,2\n\nU(b)\n3,4\n", kTableDataFailed,
+       "1|2|\nrszie: 2 ; colsize: 1\nWrong number of columns in line: 1,2\n"
+       "Error reading table data from table: T\n"},
+      // A refused data line before a refused descriptor, and the other way round.
+      {"join(T)\nT(a)\n1,2\n\nU(b\n3\n", kTableDataFailed,
+       "1|2|\nrszie: 2 ; colsize: 1\nWrong number of columns in line: 1,2\n"
+       "Error reading table data from table: T\n"},
+      {"join(T)\nT(a)\n1\n\nU(b\n3\n\nV(c)\n4,5\n", kDescriptorFailed,
+       "Error parsing tableDescriptor: U(b\n"},
+      // Two refused descriptors.
+      {"join(T)\nT(a)\n1\n\nU(b\n\nV\n", kDescriptorFailed,
+       "Error parsing tableDescriptor: U(b\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: [" + c.input + "]");
+    for (const RunSettings& split : everySplit(c.input.size())) {
+      SCOPED_TRACE("piece bytes: " + std::to_string(split.pieceBytes));
+      InMemoryRun run(c.input, split);
+      EXPECT_EQ(run.run(), c.status);
+      EXPECT_EQ(run.consoleText(), c.console);
+    }
   }
 }
 
@@ -165,10 +221,17 @@
       {"1,x\r\n2,y\r\n", "1,x\n2,y\n"},
       {"1,x\n   \nU(b)\n2\n", "1,x\n"},
       {"1,x\nU(b), c\n", "1,x\nU(b),c\n"},
+      // A line that covers several small pieces, and a blank line that is only a CRLF.
+      {"1,x\n'a long cell, with a comma',y\n2,z\n", "1,x\n'a long cell, with a comma',y\n2,z\n"},
+      {"1,x\r\n\r\nU(b)\r\n2\r\n", "1,x\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("data: [" + c.data + "]");
-    EXPECT_EQ(resultOf("T(a, b)\n" + c.data, "T"), "\n\nresult(a, b)\n" + c.rows);
+    const std::string tables = "T(a, b)\n" + c.data;
+    for (const RunSettings& split : everySplit(tables.size())) {
+      SCOPED_TRACE("piece bytes: " + std::to_string(split.pieceBytes));
+      EXPECT_EQ(resultOf(tables, "T", split), "\n\nresult(a, b)\n" + c.rows);
+    }
   }
 }
 
@@ -281,9 +344,12 @@
   // Tables are separated by empty and whitespace-only lines. Of the two tables named A the first
   // is joined, and C, which has no rows and no final line end, gives only its result line.
   const std::string tables = "\n \n  A(x)  \n1\n\n\n   \nB(y)\n2\n \nA(z)\n3\n\nC(w)";
-  EXPECT_EQ(resultOf(tables, "A"), "\n\nresult(x)\n1\n");
-  EXPECT_EQ(resultOf(tables, "B"), "\n\nresult(y)\n2\n");
-  EXPECT_EQ(resultOf(tables, "C"), "\n\nresult(w)\n");
+  for (const RunSettings& split : everySplit(tables.size())) {
+    SCOPED_TRACE("piece bytes: " + std::to_string(split.pieceBytes));
+    EXPECT_EQ(resultOf(tables, "A", split), "\n\nresult(x)\n1\n");
+    EXPECT_EQ(resultOf(tables, "B", split), "\n\nresult(y)\n2\n");
+    EXPECT_EQ(resultOf(tables, "C", split), "\n\nresult(w)\n");
+  }
   std::vector<Table> parsed;
   for (const char* line : {"A(x)", "B(y)", "A(z)"}) {
     ASSERT_TRUE(parseTableDescriptor(line, parsed));
@@ -307,13 +373,16 @@
     }
     crlf += c;
   }
-  InMemoryRun lfRun(lf);
-  InMemoryRun crlfRun(crlf);
-  EXPECT_EQ(lfRun.run(), kResultWritten);
-  EXPECT_EQ(crlfRun.run(), kResultWritten);
-  EXPECT_EQ(crlfRun.consoleText(), lfRun.consoleText());
-  // The CRLF input is echoed as it was read, but the result block uses plain '\n' line ends.
-  EXPECT_EQ(crlfRun.output(), crlf + "\n\nresult(id int, name, price)\n1,x,10\n");
+  for (const RunSettings& split : everySplit(crlf.size())) {
+    SCOPED_TRACE("piece bytes: " + std::to_string(split.pieceBytes));
+    InMemoryRun lfRun(lf, split);
+    InMemoryRun crlfRun(crlf, split);
+    EXPECT_EQ(lfRun.run(), kResultWritten);
+    EXPECT_EQ(crlfRun.run(), kResultWritten);
+    EXPECT_EQ(crlfRun.consoleText(), lfRun.consoleText());
+    // The CRLF input is echoed as it was read, but the result block uses plain '\n' line ends.
+    EXPECT_EQ(crlfRun.output(), crlf + "\n\nresult(id int, name, price)\n1,x,10\n");
+  }
 }
 
 }  // namespace
